When a log is restarted with a smaller number of files to keep, the rotated files from the earlier, larger setting stay on disk forever, because rotation no longer reaches their numbers. The next rotation should also remove the old files numbered in unbroken sequence from the new limit upwards, so that the limit really bounds disk use. If one cannot be removed, say so and keep logging.

The loop in rotate() only touches numbers below keep_. It starts at keep_ - 1 and renames each file to the next higher number, so the oldest one is replaced by the file that moves onto it. That bounds the set only if keep_ was never larger in an earlier run. If it was, the files numbered keep_ and above are neither the source nor the target of any rename, and they stay as they are.

Take a path of "log" that ran with keep_ 5 and left log.1 to log.4, and is now opened with keep_ 3. Today a rotation renames log.1 to log.2 and log to log.1, while log.3 and log.4 remain after this rotation and all later ones. With the new step, the same renames happen first. Then the search starts at 3, finds log.3 and log.4, stops at the missing log.5, and removes log.4 and then log.3. With keep_ 1 the loop does nothing, so the search starts at log.1 and the leftovers go just before the file is truncated.

I do this in rotate() and not when the log is opened. Rotation is already the moment at which old lines are given up, whereas a start that is refused later should not have cost anybody their logs. The price is that leftovers survive until the first rotation, which is acceptable because a log that does not rotate is not growing much either. In the usual case the extra cost is one access() call per rotation.

The order of removal matters. The search for leftovers ends at the first missing number, so removing the lowest number first would be fragile: a process that dies halfway would leave a gap, and the files above it would not be found again. Going from the highest number down keeps the rest in sequence, so the next rotation can finish the work. Stopping at a gap also means that a file with an isolated high number, which may not come from this log at all, is left alone. A removal that fails ends the step with a message through tools::say, and rotation goes on to reopen the name. Somebody who renames the log by hand to log.1 while keep_ is 1 will now lose that file at the next rotation. This follows from the naming scheme, in which log.1 is the youngest old file.

Both the renames and the removal need the name for a given number, so I put that in one small helper where number 0 means the path itself. This also absorbs the special case for number 1 in the loop. A test should create log.1 to log.4, open the log with keep_ 3, force one rotation, and check that log.3 and log.4 are gone while log.1 and log.2 hold the shifted contents. A second one should leave out log.3 and check that log.4 survives.

@@ -22,6 +22,30 @@
 
 namespace blade {
 namespace {
+
+/** The name of an old file; number 0 is the file that takes the lines. */
+std::string numbered(const std::string& path, U32_t number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+/**
+ * Removes the old files from number @p first up to the first number that is missing.
+ * @return false, with errno set: one of them could not be removed
+ */
+bool removeFrom(const std::string& path, U32_t first) {
+    U32_t end = first;
+    while (access(numbered(path, end).c_str(), F_OK) == 0) {
+        ++end;
+    }
+    // The highest goes first: when this is cut short, no gap hides the rest from the next time.
+    while (end > first) {
+        --end;
+        if (unlink(numbered(path, end).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /** With its end, if that is there. */
 size_t lengthOfLine(std::string_view piece) {
@@ -148,8 +172,11 @@
     // Example with keep_ 3: path.1 becomes path.2, replacing the oldest, then path becomes path.1;
     // with keep_ 1 nothing is renamed and the file is truncated instead.
     for (U32_t number = keep_ - 1; number > 0; --number) {
-        std::string from = number == 1 ? path_ : path_ + "." + std::to_string(number - 1);
-        rename(from.c_str(), (path_ + "." + std::to_string(number)).c_str());
+        rename(numbered(path_, number - 1).c_str(), numbered(path_, number).c_str());
+    }
+    // Left by an earlier run with a larger keep_: no rename above ever reaches these.
+    if (!removeFrom(path_, keep_)) {
+        tools::say("cannot remove old files of " + path_ + ": " + strerror(errno));
     }
     if (!reopen(keep_ == 1 ? O_TRUNC : 0)) {
         // It goes on growing, but nothing is lost.
